Choosing a help level sets how long hints stay up only on the controls the main window holds at that moment. A control built afterwards, for instance on a page opened later, falls back to Qt's own timing, so hints in one window last differently. Controls of the main window made after the choice should follow the chosen pause too, unless they set a duration of their own.

When the chosen level has a timing, HelpLevelSelectionClick stores it as two properties on the application object and then walks c_.MainWindow->findChildren, calling setToolTipDuration on each widget. That walk happens once per choice. A widget created afterwards keeps toolTipDuration at Qt's default of -1, which means Qt works out the time from the length of the text. The comment above the loop admits this. It matters because the main window builds its pages as needed: the setup context already allows for controls that no page has built yet.

The pause itself is not lost, since it stays in HintHidePauseProperty. What is missing is something that hands it to late controls. I could repeat the walk whenever a page is built, but that would make every page builder remember to ask for it. An event filter on the window alone would not do either, because it sees the events of the window and not those of its controls. A filter on the application sees the QEvent::ToolTip sent to any widget, and it sees it before the widget shows its hint. Setting the duration at that point is early enough for that very hint, and nothing has to track widget creation.

The filter must cover the same controls as the loop, so it follows the parent chain up to the main window. I avoid isAncestorOf because it stops at window boundaries, whereas findChildren also reaches dialogs parented to the main window. The filter changes a widget only while its duration is -1, so a late control that sets its own duration keeps it until the next timed choice, when the loop overwrites it as it does today. Making the filter a child of the main window ties its lifetime to that window, and looking it up by object name keeps repeated choices from installing a second one. Because it reads the property each time it sets a duration, it always uses the latest pause. It returns false, so the event still reaches the widget.

Take a choice whose hidePauseMs is 3000, followed by a new label created in the main window. At present its toolTipDuration is -1 and stays -1 when its hint appears. With the filter it is still -1 right after creation, becomes 3000 when the tool tip event arrives, and the hint stays up for that time. If the label had set 500 itself, it reads 500 in both cases. A level without a timing skips this block, so the filter is not installed by such a choice, and one installed earlier goes on using the stored pause.

A test should make a choice, add a child widget, send it a QHelpEvent of type ToolTip and expect the chosen pause. It should also cover a late widget with its own duration, a widget outside the main window that stays at -1, and a second choice followed by another new widget, which must take the second pause.

@@ -4,8 +4,41 @@
 #include "data/main_state.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace costrel::setup {
+
+namespace {
+
+// Gives the current hint pause to the controls of a window that were made after the help level was
+// chosen. It is a child of the window, so it goes when the window goes.
+class HintPauseFilter final : public QObject {
+public:
+    explicit HintPauseFilter(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the hint is shown, so this very hint already takes the pause.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType() && isInWindow(watched)) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            // -1 is Qt's default; any other duration was set on purpose and stays.
+            if (widget->toolTipDuration() == -1)
+                widget->setToolTipDuration(qApp->property(SetupServices::HintHidePauseProperty).toInt());
+        }
+        return false;
+    }
+
+private:
+    // Dialogs that belong to the window count too, as they do for findChildren.
+    bool isInWindow(const QObject* object) const
+    {
+        while (object && object->parent() != parent())
+            object = object->parent();
+        return object != nullptr;
+    }
+};
+
+} // namespace
 
 // The text a switched-off slot shows; the sort choices compare trimmed field texts with it.
 const QString SetupServices::DoNotUse = QStringLiteral("Do not use");
@@ -70,10 +103,18 @@
             qApp->setProperty(HintHidePauseProperty, timing->hidePauseMs);
             qApp->setProperty(HintCaptionWidthProperty, timing->captionWidth);
         }
-        // Only widgets that exist now take the duration; controls made later keep their own.
-        if (c_.MainWindow)
+        // Widgets that exist now take the duration here; controls made later take it from the filter
+        // when their first hint is due, unless they have their own.
+        if (c_.MainWindow) {
             for (QWidget* widget : c_.MainWindow->findChildren<QWidget*>())
                 widget->setToolTipDuration(timing->hidePauseMs);
+            const QString filterName = QStringLiteral("costrelHintPauseFilter");
+            if (!c_.MainWindow->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+                auto* filter = new HintPauseFilter(c_.MainWindow);
+                filter->setObjectName(filterName);
+                qApp->installEventFilter(filter);
+            }
+        }
     }
     if (c_.ApplyHelpLevel)
         c_.ApplyHelpLevel();
